When a sheet fill stops at a value that does not fit, the error gives the row, the value and the field, but not what the field accepts. Someone correcting the sheet has to look up the field's type, and a refusal of "12" by a text field is puzzling. The message should also say what kind of value the field takes, after the present wording.

When `SetFieldFromSheet` returns `WrongType`, `FillFromSheet` builds a description from the row index, the value text and the field name, and returns false. That locates the bad cell but does not explain the refusal. The reader of the message is probably editing a sheet and has no view of the field's declared kind. For an int field holding "12.5" the reason can be guessed. For a text field holding "12" it is much harder, because the value looks like harmless text, yet the documented rule reads it as a whole number first and a text field refuses it.

The missing piece is a phrase per `FieldKind`, appended to the message. I put the phrases in a small helper in the anonymous namespace, with a switch over the four kinds. Bare kind names such as "Int" or "Text" would be shorter, but they would leave the text case as puzzling as it is now. The phrases therefore state the limits that matter: int's range for whole numbers, finite and in float's range for float fields, and text that does not read as a number, true or false for text fields. The range wording is needed because a whole number too large for an int is refused too, and "a whole number" alone would then be misleading. In the same way, "NaN" is documented as a decimal number that float fields refuse, so the float phrase says finite.

Take row 0 with the name `MaxFuel`, which is an int field, and the value "12.5". Today the error is: row 0: the value "12.5" does not fit the field MaxFuel. With the change the same sentence continues with ", which takes a whole number in int's range". For the text field `StartCarModel` with the value "12", the message now ends at the field name, and it will continue with ", which takes text that does not read as a number, true or false".

The alternative is to have `SetFieldFromSheet` return the reason, but that means changing its result type, which other code depends on, for something only the message needs. Looking the field up again by name on the failure path is enough. `WrongType` is documented as the answer of an existing field, while a missing one gives `UnknownField`, so the second `FindField` cannot return null there. The extra lookup costs nothing on a successful fill, and it is skipped when the caller passes no error string.

The stored values, the stopping point and the return value stay as they are; only the text grows, and only at its end. A check that searches for the present wording still matches, but one that compares the whole message would have to be extended, so that still has to be checked in the existing tests. The sheet loader calls `SetFieldFromSheet` directly, so this message does not reach it. A test should pin the ending for an int field given "12.5", a float field given "NaN" and a text field given "12", and confirm that the error string is still untouched after a successful fill.

@@ -77,6 +77,24 @@
     if (EqualsIgnoringCase(text, "true")) return true;
     if (EqualsIgnoringCase(text, "false")) return false;
     return std::nullopt;
+}
+
+// What a field of this kind takes, worded to follow "which takes" in the message of a failed fill.
+// The limits are named as well, because a value such as "NaN" or "12" can look right to the eye and
+// still be refused.
+std::string_view AcceptedValues(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int:
+            return "a whole number in int's range";
+        case FieldKind::Float:
+            return "a finite whole or decimal number in float's range";
+        case FieldKind::Bool:
+            return "true or false";
+        case FieldKind::Text:
+            return "text that does not read as a number, true or false";
+    }
+    // Only a value outside the enum gets here.
+    return "no value";
 }
 
 // One row per tuning pair: the two ends, whether they are stored as percentages that Blend turns
@@ -195,11 +213,14 @@
         // Only WrongType stops the fill. A row with an unknown name is passed over without a
         // message, and when a name occurs twice the later row wins.
         if (SetFieldFromSheet(name, valueText) == SetResult::WrongType) {
-            // The row number in the message counts from 0. On success the caller's string is left
-            // untouched.
+            // The row number in the message counts from 0, and the message ends with what the field
+            // takes. On success the caller's string is left untouched.
             if (error != nullptr) {
+                // WrongType is only given for a field that exists, so this lookup finds it again.
+                const FieldInfo& field = *FindField(name);
                 *error = "row " + std::to_string(i) + ": the value \"";
                 error->append(valueText).append("\" does not fit the field ").append(name);
+                error->append(", which takes ").append(AcceptedValues(field.Kind));
             }
             return false;
         }
